The stored-row tests repeat their preparation. The SQL for student s1 is written out in three tests, the plan insert in three cases, the definition insert in two, and both case lists carry the same naming code. A change to one of those rows has to be made in several places, and a case's one interesting value is buried in column lists. I'd like each of these written once, so that a case shows mainly what is special about it. In the two case-driven tests, failed preparation should end the case before the command runs. Test names, commands and expected results stay as they are.

The two parameterized tests, StoredRows and UnreadableRows, open in the same way. Each takes its parameter, inserts student s1 with the name Ada, runs the setup SQL of the case and only then calls the command. The plan import test starts with the same student insert, so that SQL text stands in three test bodies. If the students table ever needs one more column, three literals have to change together.

The case lists have the same problem one level down. Three cases insert into planned_observations with the same four leading columns, and what matters is whether a fifth column follows and what it holds. Two cases insert into student_definitions with the same four columns and differ only in scope and content. A reader has to compare long strings to find the NULL, the 30.5 or the x'41' that the case is about. Both lists also end with an identical lambda that turns the case's name into the test name.

The preparation belongs in a fixture, because gtest already has a phase for it. Both parameterized fixtures derive from RosterDatabases and from WithParamInterface and differ only in the case type, so one class template over the case type can serve both. I call it CaseDatabases. Its SetUp runs the base SetUp, stores the student and then runs the setup of the case. StoredRows and UnreadableRows remain as classes of their own, which keeps the suite names and the TEST_P lines unchanged.

The order inside SetUp matters. The student has to come before the case's own SQL, because some setups update that row and others add rows that refer to s1. The comment that explains this moves to the fixture together with the code it describes. The remark in FailTheWholeRead about the readable student also stays useful, since it explains why a partial list would be possible at all, so I only reword it to say that the fixture stores that student.

One trap comes with overriding SetUp. RosterDatabases::SetUp uses ASSERT_TRUE on the migrations and creates the DbState after them. A fatal assertion returns only from the function it stands in, so my override would carry on after the base call returns, and exec would reach through a null state_. At present gtest protects the tests, because it skips the body when SetUp fails fatally. The override therefore checks HasFatalFailure straight after the base call and returns if it is true.

The move also improves what happens when a setup is wrong. Suppose a setup names a column that does not exist. Today exec_ok records a fatal failure, but that only leaves the helper, so the body goes on, calls the command and can add a second, misleading failure about a missing path in the reply. When the same SQL fails inside SetUp, gtest does not run the body, and the report names the SQL statement alone. Cases whose SQL succeeds see no difference.

The plan import test is not parameterized, so it does not fit the template. I could give it a small fixture that only stores the student, but then its suite name would have to change from RosterDatabases to the new fixture's name, and any test filter that uses the full name would stop matching. Sharing the SQL text as the constant kInsertStudent is enough: the template and the import test both use it, and the import test keeps its own explicit exec call.

For the plans I write a function, insert_plan, that builds the INSERT with the four common columns and, when a column is given, appends that column and its value. With "sort_order" and "NULL" it returns INSERT INTO planned_observations (id, student_id, student_name, method, sort_order) VALUES ('p1', 's1', 'Ada', 'ABC', NULL), which is exactly the text the case plan_null_sort_order_reads_zero holds now. Called without arguments, it returns the four-column statement of plan_optional_null. That case depends on the column being left out and not being set to NULL explicitly, so the form without arguments is needed.

The third plan case, plan_fractional_minutes, does change slightly. Its row currently carries the student name 'A', and the shared function writes 'Ada' as the other two do. The name plays no part in what the case is about: the fraction 30.5 in target_minutes is still the odd value, and it is probably the sole reason for the refusal both before and after. The name 'Ada' also matches the stored student, which makes the row more ordinary apart from its one defect.

The definitions get insert_definition, which takes scope and content as SQL literals and not as plain text. It has to be that way because one case stores the blob x'41' as its scope, and a function that added quotes itself would turn that blob into a text. The other case passes "'case'" and "'{oops'" with the quotes included. Both calls produce the same statements that the cases contain today, so the values the commands read back do not change.

These functions return std::string, while setup is a const char* in both case structs. Keeping the pointer and storing the c_str() of a temporary would leave it dangling once the list is built, so setup becomes std::string in RowCase and in BrokenRowCase. The literals in the other cases convert without any change, and exec already takes a std::string. The name and command members can stay pointers, since they still point at literals.

I considered going further and merging RowCase with BrokenRowCase, either through a base struct or by making pointer and expected optional. A base would make the aggregate initialization of every case rely on brace elision or need another pair of braces, and optional members would allow a case in StoredRows that forgets its expectation. The template needs nothing from the case type except setup, so two small structs cost little. I also leave the {{"studentId", "s1"}} arguments spelled out, because they are short and show exactly what the command receives.

The naming lambda becomes a single constexpr object, case_name, passed to both INSTANTIATE_TEST_SUITE_P calls. Since it is generic, it accepts the parameter info of either case type. A plain function template would be less convenient there, because its name alone gives the macro no type to deduce. The resulting names still come from the name member, so a test such as definition_scope_blob_reads_empty is reported under the same name.

No new test is needed, because these are the tests and every existing case stays. What has to be checked is that both lists still produce the same test names, that the comparisons in StoredRows and the refusal check in UnreadableRows are untouched, and that the code compiles. On that last point, the template has to write this->GetParam(), because that member comes from a base that depends on the template parameter, while exec and HasFatalFailure come from RosterDatabases and are found without it.

@@ -12,21 +12,59 @@
     // Becomes part of the test name, so it has to be unique within the list and made of letters,
     // digits and underscores.
     const char* name;
-    const char* setup;
+    std::string setup;
     const char* command;
     Json args;
     const char* pointer; // JSON pointer into the reply
     Json expected;
 };
 
-class StoredRows : public RosterDatabases, public ::testing::WithParamInterface<RowCase> {};
+// The student the tests start from; rows that need an owner refer to it as s1.
+constexpr const char* kInsertStudent = "INSERT INTO students (id, name) VALUES ('s1', 'Ada');";
+
+// Databases whose live one holds student s1 and whatever the setup of the case stores.
+template <class Case>
+class CaseDatabases : public RosterDatabases, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        RosterDatabases::SetUp();
+        // A failed assertion only leaves the base's SetUp, and then there may be no connection.
+        if (HasFatalFailure()) return;
+        // The student comes first because the setups either update it or add rows that refer to s1.
+        exec(false, kInsertStudent);
+        exec(false, this->GetParam().setup);
+    }
+};
+
+// Names a test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The SQL that stores plan p1 of student s1. A case about one more column gives its name and its
+// value as an SQL literal; otherwise that column is left out of the statement.
+std::string insert_plan(const char* column = nullptr, const char* value = nullptr)
+{
+    std::string columns = "id, student_id, student_name, method";
+    std::string values = "'p1', 's1', 'Ada', 'ABC'";
+    if (column != nullptr) {
+        columns += std::string(", ") + column;
+        values += std::string(", ") + value;
+    }
+    return "INSERT INTO planned_observations (" + columns + ") VALUES (" + values + ")";
+}
+
+// The SQL that stores definition d1 of student s1. Both values are SQL literals, quotes included,
+// so that a case can store a blob.
+std::string insert_definition(const std::string& scope, const std::string& content)
+{
+    return "INSERT INTO student_definitions (id, student_id, scope, content) VALUES ('d1', 's1', " + scope + ", " + content + ")";
+}
+
+class StoredRows : public CaseDatabases<RowCase> {};
 
 TEST_P(StoredRows, ReadBackAsTheRecordSays)
 {
     const auto& c = GetParam();
-    // The student comes first because the setups either update it or add rows that refer to s1.
-    exec(false, "INSERT INTO students (id, name) VALUES ('s1', 'Ada');");
-    exec(false, c.setup);
     Json reply = ok(c.command, c.args);
     // at with a pointer throws when the path does not exist, so a member missing from the reply
     // fails the test and cannot pass for an expected null. An empty pointer selects the whole
@@ -50,46 +88,40 @@
         RowCase{"optional_columns_null", "SELECT 1", "list_students", Json::object(), "/0/pronouns", nullptr},
         RowCase{"group_null_order_reads_zero", "INSERT INTO groups (id, name, sort_order) VALUES ('g1', 'A', NULL)", "list_groups",
                 {{"isDemo", false}}, "/0/order", 0},
-        RowCase{"plan_null_sort_order_reads_zero",
-                "INSERT INTO planned_observations (id, student_id, student_name, method, sort_order) VALUES ('p1', 's1', 'Ada', 'ABC', NULL)",
+        RowCase{"plan_null_sort_order_reads_zero", insert_plan("sort_order", "NULL"),
                 "list_planned_observations_for_student", {{"studentId", "s1"}}, "/0/sortOrder", 0},
-        RowCase{"plan_optional_null", "INSERT INTO planned_observations (id, student_id, student_name, method) VALUES ('p1', 's1', 'Ada', 'ABC')",
-                "list_planned_observations_all", Json::object(), "/0/deadlineDate", nullptr},
+        RowCase{"plan_optional_null", insert_plan(), "list_planned_observations_all", Json::object(), "/0/deadlineDate", nullptr},
         RowCase{"manifest_not_json_reads_null",
                 "INSERT INTO checked_out_observations (token, student_id, label, manifest) VALUES ('t1', 's1', 'L', 'nope')",
                 "list_all_checked_out_observations", Json::object(), "/0/manifest", nullptr},
-        RowCase{"definition_not_json_reads_empty_object",
-                "INSERT INTO student_definitions (id, student_id, scope, content) VALUES ('d1', 's1', 'case', '{oops')",
+        RowCase{"definition_not_json_reads_empty_object", insert_definition("'case'", "'{oops'"),
                 "get_student_definitions", {{"studentId", "s1"}, {"scope", nullptr}}, "/0/content", Json::object()},
-        RowCase{"definition_scope_blob_reads_empty",
-                "INSERT INTO student_definitions (id, student_id, scope, content) VALUES ('d1', 's1', x'41', '{}')",
+        RowCase{"definition_scope_blob_reads_empty", insert_definition("x'41'", "'{}'"),
                 "get_student_definitions", {{"studentId", "s1"}}, "/0/scope", ""},
         RowCase{"abc_tags_not_json_reads_empty_object",
                 "INSERT INTO student_abc_tags (id, student_id, content) VALUES ('t1', 's1', 'x')", "get_student_abc_tags",
                 {{"studentId", "s1"}}, "/0/content", Json::object()},
         RowCase{"portrait_null_content", "INSERT INTO portraits (student_id, content) VALUES ('s1', 'null')", "get_portrait",
                 {{"studentId", "s1"}}, "", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Like RowCase but without a pointer or an expected value, since the check is that the read is
 // refused at all.
 struct BrokenRowCase {
     const char* name;
-    const char* setup;
+    std::string setup;
     const char* command;
     Json args;
 };
 
-class UnreadableRows : public RosterDatabases, public ::testing::WithParamInterface<BrokenRowCase> {};
+class UnreadableRows : public CaseDatabases<BrokenRowCase> {};
 
 // One row that does not fit its record fails the whole list; nothing partial.
 TEST_P(UnreadableRows, FailTheWholeRead)
 {
     const auto& c = GetParam();
-    // A readable student is stored before the broken row, so for list_students there is a good row
-    // that a partial reply could have returned.
-    exec(false, "INSERT INTO students (id, name) VALUES ('s1', 'Ada');");
-    exec(false, c.setup);
+    // The fixture stores a readable student before the broken row, so for list_students there is a
+    // good row that a partial reply could have returned.
     Json refusal = refused(c.command, c.args);
     // A partial result would arrive as an array of the rows that did fit. The error has some other
     // JSON form, which the test leaves open.
@@ -106,8 +138,7 @@
     ::testing::Values(
         BrokenRowCase{"student_name_not_utf8", "INSERT INTO students (id, name) VALUES ('s2', CAST(x'ff41' AS TEXT))",
                       "list_students", Json::object()},
-        BrokenRowCase{"plan_fractional_minutes",
-                      "INSERT INTO planned_observations (id, student_id, student_name, method, target_minutes) VALUES ('p1', 's1', 'A', 'ABC', 30.5)",
+        BrokenRowCase{"plan_fractional_minutes", insert_plan("target_minutes", "30.5"),
                       "list_planned_observations_for_student", {{"studentId", "s1"}}},
         BrokenRowCase{"group_text_order", "INSERT INTO groups (id, name, sort_order) VALUES ('g1', 'A', 'first')", "list_groups",
                       {{"isDemo", false}}},
@@ -118,11 +149,11 @@
                       {{"studentId", "s1"}}},
         BrokenRowCase{"intervention_blob_phase", "INSERT INTO interventions (id, student_id, phase) VALUES ('i1', 's1', x'41')",
                       "list_interventions_for_student", {{"studentId", "s1"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(RosterDatabases, PlanImportInArrayFormStoresLikeTheObject)
 {
-    exec(false, "INSERT INTO students (id, name) VALUES ('s1', 'Ada');");
+    exec(false, kInsertStudent);
     // The array has no names, so position decides the field: index 5 is targetMinutes (20), index
     // 8 is daysOfWeek ("M,W") and index 17, the last, is updatedAt. Inserting or reordering a
     // field in the record shifts these.
